When DownloadData fails, the update archives it has fetched but not yet applied stay in the program folder. They are of no use there: the update position has not moved, so the next download fetches the same archives again. Until then they take up disk space, which may be the very thing the download ran short of, and if the server moves on to a new series, nothing here removes the old ones. A failed download should delete the archives it was fetching, as far as they can be deleted, and still report the original error and return false.

DownloadData fetches the whole selection with one GetFiles call and then applies the archives one after another. An archive is deleted only at the end of its own turn in the loop, after both ApplyUpdates calls have returned. If anything raises a CException before that point, control goes to the outer handler, which restores the cursor, reports the error and returns false. Nothing in that handler looks at the program folder, so the archive being applied and the ones after it stay on the device.

Those files have no later use. SetUpdateState runs only after the loop has finished, so a failure inside the loop leaves the stored position where it was. The next download therefore selects the same archives, as long as the server still offers them, and GetFiles takes the full sel.names without checking what is already on the device. By its contract it overwrites a device file of the same name, so a leftover archive never saves a transfer.

The leftovers do have a cost. GetFiles writes each archive under a temporary name and renames it at the end, so during a retry the old copy and the new one need space at the same time. ExtractArchive can fail because the contents do not fit on the disk, and in that case the remaining archives make the next attempt harder. If the server has moved on to another series by then, the old names are no longer selected, and this function does not touch them again.

Take a selection of ppc07003.zip, ppc07004.zip and ppc07005.zip, where the second archive turns out to be damaged. Under the present lines ppc07003.zip is applied and deleted, the failure on ppc07004.zip reaches the outer handler, and both ppc07004.zip and ppc07005.zip remain in the folder. With the new handler, RemoveAll goes through all three names, finds the first one already gone and deletes the other two. The error shown and the false result are the same in both cases.

The fetch itself needs the same care. If the connection breaks during ppc07005.zip, the first two archives have already arrived, and GetFiles documents that files fetched before a failure stay. It does not say which ones arrived. For that reason I note the folder and the names with Expect just before GetFiles is called, and the clean-up checks each name for existence. A file of a selected name that was there beforehand may be deleted too, which is acceptable because a successful fetch would have overwritten it.

I considered keeping the fetched archives and skipping their transfer next time. That would save traffic, but it needs a reliable way to tell that the device copy still equals the server's, and a damaged archive would be reused on every attempt. Storing the position after each applied archive would also shorten a retry, but the comment at the top of the file states that the position is stored only when every archive was applied, and I do not want to change that rule for the sake of disk space. Deleting the files fits the present rule.

The handler has to be able to reach the names, while folder and sel are local to the try block. A small class, DeviceArchives, declared next to taken, holds copies of both. I do not let its destructor do the deleting. On success there is nothing left for it to do beyond what the loop has already tried, and file operations that may raise do not belong in a destructor that can run during stack unwinding. An explicit RemoveAll call in the handler shows when the deletion happens, and an exception outside the CException family still passes through DownloadData as it does now.

Deletion must not hide the original error. A CException raised inside the handler would leave DownloadData without any report, so Remove catches it and leaves that file in place. The loop already ignores a failed RemoveIn, so it can use the same function. The one difference is that the Exists check now also lies inside the try block; Exists returns a plain bool, so that probably makes no practical difference. Because the names stay noted after their turn, RemoveAll also makes a second attempt at an applied archive whose first deletion failed.

RemoveAll runs before wait.Restore and before ReportError. The wait cursor then covers the deletions, and the space is already free while the operator reads the message. When the failure comes before Expect, for example from the login, the list of names is empty and no file is touched. When SetUpdateState or Load fails after the loop, the archives have normally been deleted already, and the existence checks simply find nothing. A process killed halfway still leaves its archives, because no handler runs then.

A test should serve three archives with the second one damaged, and expect DownloadData to return false, the stored position to be unchanged and none of the three files to be in the program folder. A second test should let the fetch fail on the last archive and check that the earlier ones are gone. It is also worth checking that the message is still the one of the original failure when a deletion fails as well, and that a failed login leaves an unrelated archive in the folder alone.

@@ -1,7 +1,10 @@
 // Fetching data updates: list the server's database folder, take the
 // archives of the current series the device has not applied yet, fetch
 // them all, then unpack and apply each in ascending name order, and store
-// the new position only when every one of them was applied.
+// the new position only when every one of them was applied. A download that
+// fails deletes the archives it fetched: the next one fetches all it needs
+// anew, and until then they would only take up the device's disk.
+#include <string>
 #include <vector>
 
 #include "data/CfgFiles.h"
@@ -13,9 +16,46 @@
 
 namespace trelan {
 
+namespace {
+
+// The archives of one download in the program folder. An archive is of use
+// there only until it is applied or the download fails: GetFiles fetches
+// every selected archive anew, whatever an earlier download left behind.
+class DeviceArchives {
+public:
+  // Notes what the fetch is about to bring. To be called before the fetch,
+  // since one that fails leaves the archives that arrived until then.
+  void Expect(const std::u16string& folder, const std::vector<std::u16string>& names) {
+    folder_ = folder;
+    names_ = names;
+  }
+
+  // Deletes the archive of that name if it is there. Raises no CException:
+  // an archive that cannot be deleted costs disk space and nothing else.
+  void Remove(const std::u16string& name) const {
+    try {
+      if (CFile::Exists(MFile::JoinPath(folder_, name))) MFile::RemoveIn(folder_, name);
+    } catch (const CException&) {
+    }
+  }
+
+  // Deletes the noted archives that are still there, also one whose
+  // deletion failed before.
+  void RemoveAll() const {
+    for (const std::u16string& name : names_) Remove(name);
+  }
+
+private:
+  std::u16string folder_;
+  std::vector<std::u16string> names_;
+};
+
+}  // namespace
+
 bool CTrelanDoc::DownloadData() {
   CWaitCursor wait;
   bool taken = false;
+  DeviceArchives archives;
   try {
     const LocalCfgRec& local = cfg_.local;
     FtpSession session;
@@ -29,6 +69,7 @@
     if (!sel.names.empty()) {
       taken = true;
       const std::u16string folder = MFile::ProgramFolder();
+      archives.Expect(folder, sel.names);
       session.GetFiles(MPath(folder), dataFolder, sel.names);
       const int n = static_cast<int>(sel.names.size());
       for (int k = 0; k < n; ++k) {
@@ -67,17 +108,15 @@
         }
         kupac_.ApplyUpdates(base);
         roba_.ApplyUpdates(base);
-        if (CFile::Exists(MFile::JoinPath(folder, name))) {
-          try {
-            MFile::RemoveIn(folder, name);
-          } catch (const CException&) {
-          }
-        }
+        archives.Remove(name);
       }
       cfg_.SetUpdateState(sel.series, sel.highest + 1);
       cfg_.Load();
     }
   } catch (const CException& e) {
+    // Before the report, so that the space is free again while the operator
+    // reads it.
+    archives.RemoveAll();
     wait.Restore();
     e.ReportError();
     return false;
